The boardkit benchmark reports kit and board CPU as ratios to the capture engine alone, but nothing says how the video in the span compares with the yardstick's fixed content. The only byte figure, MB_per_second, lumps key, P and B frames together with audio, so a change in kit_to_engine could come from the kit or merely from lighter or heavier pictures. Please have the results show, for key, P and B frames separately, how many packets arrive per second and their average encoded size, plus the total encoded video relative to the yardstick's. Existing figures should keep their meaning.

The benchmark's main results are ratios: the kit's CPU and the boards' CPU over that of the capture engine alone. A ratio like that is only readable if the two loads are known. The yardstick's load is fixed by constants: per channel and second it pushes one key frame of kKeyBytes (60 KiB) and 24 P frames of kPBytes (8 KiB). The load on the kit's side is whatever the simulated boards encode, and the results say little about its composition.

What they do say is MB_per_second and the video and audio packet rates. In Take, every kind's byte counter goes into the single s.bytes, so by the time the counters are filled in, the split between key frames, P frames, B frames and audio is gone. The callback's counters are already kept per kind, as the loop over kKinds shows, so the information exists and is lost only in the snapshot.

The smallest fix is to let Snapshot also keep the byte totals by kind, in an array beside the existing bytes field. I keep bytes itself, because MB_per_second is computed from it and should go on meaning every kind together. The loop in Take can load each counter once into a local and add that value to both totals, so the sum and its parts always agree within a snapshot, even if a packet were to arrive while it is being taken. Packet counts need no new field, since the snapshot already holds them per channel and kind.

I want the sizes to be directly comparable with the yardstick's constants, which describe the encoded video alone. Each delivered video packet is a 48-byte ZKV_FRAME_HEADER followed by its payload, so a mean over raw packet lengths would be 48 bytes too large. I therefore subtract ZKV_FRAME_HEADER_SIZE once per packet before averaging. MB_per_second still counts the headers and the audio, and for that reason it is not a good numerator for a comparison with the yardstick's video.

Three rates and three means still leave the reader to do arithmetic, so I also report the total as a ratio. The denominator is 64 channels times 61440 + 24 × 8192 bytes, which is 16,515,072 bytes a second. Deriving it from the engine_realtime constants, rather than writing the product down, keeps it right if the yardstick's content is ever changed. The header comment does quote 61440 and 8192, because they help someone reading the output, and those two would need updating by hand.

An example shows the difference. Suppose a span of exactly 10 seconds brings 640 key packets of 30,048 bytes, 15,360 P packets of 4,048 bytes and 16,000 audio packets of 168 bytes. Today the byte figure is MB_per_second = 8.4096, and nothing says how it is made up. With the new figures the same span also gives 64 key packets a second with a mean payload of 30,000 bytes, and 1,536 P packets a second with a mean of 4,000. The video ratio is 8,064,000 over 16,515,072, about 0.488, so the reader learns that the kit carried roughly half the yardstick's video. MB_per_second stays at 8.4096.

That span has no B frames, so the B rate is 0 and its mean would be a division by zero. I return 0 for the mean in that case, and the header comment says so. The alternative is a NaN in the output, which is awkward for anything that reads the results by machine. The same guard covers a span without a key frame, which is possible if the boards' key frames are far apart.

The rates and the ratio's numerator are differences between the two snapshots divided by elapsed, exactly as MB_per_second is, so they share its meaning and its small inaccuracy at the edges of the span. I considered timing them separately and rejected it, because two figures in one report that disagree about the length of the span would be harder to explain than a shared approximation. I also leave the CPU ratios alone instead of scaling them by the load: only part of the kit's work is likely to grow with the bytes, so a corrected ratio would claim more than the benchmark knows.

I put the calculation in a small struct and two functions next to Snapshot rather than in the body of AllChannelsCapturing, which then needs a single call. The counter names are written out as literals instead of being assembled from a prefix, in the way the surrounding counters are, so that searching for a name from the output finds the place that sets it. All of this runs after the span has been measured and the stream drained, so it adds nothing to the CPU figures.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The three packet rates should add up to video_packets_per_second, since both come from the same snapshot counts. Each mean times its rate, summed over the three types, should give the ratio times 16,515,072. If either fails, the split by kind is wrong.

@@ -24,6 +24,16 @@
 // read_wakes_per_second are the boards' threads woken by a new read (a read that comes while a
 // board waits for its next frame slot leaves it asleep).
 //
+// The video behind those ratios, to be read beside the yardstick's fixed content (per channel and
+// second one key frame of 61440 bytes and 24 P frames of 8192, no B frames):
+//   key_packets_per_second, p_packets_per_second, b_packets_per_second
+//                   video packets at the callback by frame type, all 64 channels together;
+//   key_payload_bytes, p_payload_bytes, b_payload_bytes
+//                   mean encoded bytes of such a packet, its frame header left out (0 when the
+//                   span had none);
+//   video_payload_to_engine
+//                   encoded video bytes per second of all three types over the yardstick's.
+//
 // Losses over the measured span, which the boards' streaming switch opens and closes with the
 // kit drained on both sides, so every figure compares like with like:
 //   reader_late     frames a board produced that no read took: the kit's reader came late;
@@ -207,7 +217,8 @@
     std::array<std::uint64_t, kChannels> records{};
     std::array<std::uint64_t, kChannels> engine_video{};
     std::array<std::array<std::uint64_t, kKinds>, kChannels> packets{};
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;                             // every kind together
+    std::array<std::uint64_t, kKinds> kind_bytes{};      // the same by kind, all channels
     std::uint64_t board_dropped = 0;
     std::uint64_t board_late = 0;
     std::uint64_t sequence_gaps = 0;
@@ -235,12 +246,54 @@
         const ChannelCounts& c = counts.channels[n];
         for (int k = 0; k < kKinds; ++k) {
             s.packets[n][static_cast<std::size_t>(k)] = c.packets[static_cast<std::size_t>(k)];
-            s.bytes += c.bytes[static_cast<std::size_t>(k)];
+            const std::uint64_t bytes = c.bytes[static_cast<std::size_t>(k)];
+            s.bytes += bytes;
+            s.kind_bytes[static_cast<std::size_t>(k)] += bytes;
         }
         s.sequence_gaps += c.sequence_gaps;
     }
     s.overflows = g_overflows;
     return s;
+}
+
+// The video packets of one frame type that the callback was handed between two snapshots.
+struct VideoLoad {
+    std::uint64_t packets = 0;
+    std::uint64_t payload = 0;  // encoded bytes, without the packets' frame headers
+
+    double MeanPayload() const {
+        return packets == 0 ? 0 : static_cast<double>(payload) / static_cast<double>(packets);
+    }
+};
+
+VideoLoad LoadBetween(const Snapshot& before, const Snapshot& after, Kind kind) {
+    VideoLoad load;
+    for (std::size_t n = 0; n < kChannels; ++n)
+        load.packets += after.packets[n][kind] - before.packets[n][kind];
+    load.payload =
+        after.kind_bytes[kind] - before.kind_bytes[kind] - load.packets * ZKV_FRAME_HEADER_SIZE;
+    return load;
+}
+
+// Reports the span's video by frame type, and all of it over the yardstick's.
+void ReportVideoLoad(benchmark::State& state, const Snapshot& before, const Snapshot& after,
+                     double elapsed) {
+    // Encoded video bytes in one second of the yardstick's content.
+    constexpr std::size_t kEngineAlonePayload =
+        kChannels * (engine_realtime::kKeyBytes +
+                     (engine_realtime::kFramesPerSecond - 1) * engine_realtime::kPBytes);
+    const VideoLoad key = LoadBetween(before, after, kKey);
+    const VideoLoad p = LoadBetween(before, after, kP);
+    const VideoLoad b = LoadBetween(before, after, kB);
+    state.counters["key_packets_per_second"] = static_cast<double>(key.packets) / elapsed;
+    state.counters["p_packets_per_second"] = static_cast<double>(p.packets) / elapsed;
+    state.counters["b_packets_per_second"] = static_cast<double>(b.packets) / elapsed;
+    state.counters["key_payload_bytes"] = key.MeanPayload();
+    state.counters["p_payload_bytes"] = p.MeanPayload();
+    state.counters["b_payload_bytes"] = b.MeanPayload();
+    state.counters["video_payload_to_engine"] =
+        static_cast<double>(key.payload + p.payload + b.payload) / elapsed /
+        static_cast<double>(kEngineAlonePayload);
 }
 
 // Turns every board's streaming off and waits until the boards and the kit are still: no block
@@ -444,6 +497,7 @@
     state.counters["audio_packets_per_second"] = static_cast<double>(audio_packets) / elapsed;
     state.counters["MB_per_second"] =
         static_cast<double>(after.bytes - before.bytes) / elapsed / 1e6;
+    ReportVideoLoad(state, before, after, elapsed);
     state.counters["max_oversleep_ms"] = oversleep_ms;
     state.counters["load_average"] = (load_before + load_after) / 2;
 }
